Reading a large input data file does more work per line than the result needs. DataTable::Parse splits a line to its end even when just the first few columns are kept. It allocates a new token list for every line that is split, prepares error text for rows that turn out fine, and lets the value storage grow step by step. Files may be tens of megabytes, so this cost is repeated a great many times. Make parsing of long and wide tables cheaper. Accepted input, stored values, column names and error messages must stay exactly as they are.

Parse runs its loop body once per physical line, so whatever it does there is multiplied by the length of the file. The size limit is kMaxBytes, which is 32 MB, and kMaxValues allows about 16 million numbers. At that scale the useful work is converting text to doubles and storing them. The present loop surrounds that work with several costs that do not contribute to the table, and they are what I want to remove.

The first cost is in Tokens. It returns a std::vector of string_view by value, so each line with at least one token allocates a fresh vector, and push_back reallocates it as the tokens arrive. It also always scans to the end of the line. Parse looks at no more than columns_ tokens: the header loop stops at columns_, the number loop runs to columns_, and anything further is ignored. For a file with 200 columns of which 3 are read, 197 tokens per line are found, stored and thrown away.

The second cost is the string called where. It is built with std::to_string and two concatenations for every line that has tokens, although only the failing branches use it. Parse returns at the first failure, so at most one of these strings is ever needed. The third cost is values_, which starts empty and grows by push_back. Each time it outgrows its capacity, every double stored so far is copied to a new block, and the old and new blocks exist together during the copy.

For the tokens I keep a separate splitting step but give it a limit and a vector owned by the caller. ReadTokens clears that vector, which keeps its storage, and stops once it holds limit tokens. Parse reserves columns_ entries before the loop, so the vector is allocated once per call. Since columns_ is at least 1 after the clamp, a line of separators is still the only case that gives an empty list, and the check for it keeps its meaning.

The more radical way would be to drop the vector and convert each token as it is found. I decide against it because it changes which error wins. Today the check for a short row comes before any number of that row is stored. With 3 columns requested, the line "1 x" is reported as "line 1: column 3 missing (the row has 2 numbers, 3 are read)". A streaming reader would meet the x first and complain about a bad number instead. It would also leave part of the short row in values_. Splitting first and converting second avoids both problems, and with a reused vector it costs little.

Stopping early must not disturb the short-row message, which prints tokens.size(). That branch is only taken when fewer than columns_ tokens were found, and in that case the limit was never reached, so the count is still the full number of tokens on the line. In the header branch the old loop bound and the new limit are the same number. The loop can therefore run over the whole token list and still collects at most columns_ names.

For the message prefix I add a small function, LineMark, which builds the same "line N: " text from lineNo. The four failing branches call it at the moment they write *error. The wording after the prefix is untouched, so the complete messages come out character for character as before. This matters because callers receive the text through the error pointer and probably pass it on to the user.

For values_ I want one reservation that is large enough but cannot get out of hand. Each row occupies its own line and yields columns_ numbers, so lines times columns_ is an upper bound. Alone it is dangerous: a file of blank lines read with 1000 columns would ask for an absurd amount. A second bound comes from the text itself. A number takes at least one character, and neighbouring numbers need a separator or a line end between them, so a text of n bytes holds at most (n + 1) / 2 numbers. The third bound is maxValues. MostNumbers returns the smallest of the three, and it compares by division first so that the product cannot overflow a 32-bit size_t.

Counting the newlines is an extra pass over the text, but it is a plain std::count over contiguous bytes, which is cheap next to number conversion. The price is some unused capacity when a file has many remark lines. The second bound limits the whole reservation to about four bytes per byte of text, and doubling growth can leave spare capacity too, so I accept that. I place the reservation after the size check and after the byte order mark is stripped, so an oversized file is still refused before anything is scanned.

Take the text "0 1 2 3\n1 4 5 6\n" with 2 columns. The present code makes a new vector of four tokens for each line, builds "line 1: " and "line 2: " for nothing, and grows values_ as 0, 1, 1 and 4 are stored. With the new lines, each call to ReadTokens stops after two tokens in the same storage and no prefix is built. The text has 16 bytes, so the size bound is 8. It counts as 3 lines, so 6 doubles are reserved once, and the same four values are stored.

A failing input shows the other side. The text "0 1\n1 x 9" with 2 columns gives "line 2: bad number 'x' in column 2" today. Under the new lines the 9 is never split off, the token x still fails in ParseReal, and LineMark(2) supplies the same prefix. The maxValues check stays where it is, ahead of the conversion, so a caller that passes its own budget, as the unit file reader does, is refused at the same row as before.

The signature of Parse does not change, so no caller has to. The existing tests already cover separator-only lines, the byte order mark and the value limit. Useful additions would pin a wide row whose ignored columns hold text, a header with more names than columns read, and the precedence of the missing-column message over the bad-number one. Timing does not belong in a unit test. The opening comment says that Parse splits each line into tokens, so I reword it to say that the first columns_ tokens are taken.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of an input data file into a row-major table of numbers and looks values up in it
- * by linear interpolation. Parse splits each non-remark line into tokens, collects header names
- * until the first numeric row, keeps the first columns_ numbers of each row and checks that column
+ * by linear interpolation. Parse takes the first columns_ tokens of each non-remark line, collects
+ * header names until the first numeric row, stores the numbers of each row and checks that column
  * 1 strictly increases. Interpolate relies on that order and on at least one row, which a
  * successful Parse ensures. The caller's cursor carries the last bracketing row from one lookup to
  * the next, so steadily growing arguments are found without a search.
@@ -23,11 +23,12 @@
 }
 
 // Runs of separators count as one, and leading or trailing ones give no empty token: ",,1 ,2,"
-// yields "1" and "2".
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+// yields "1" and "2". Splitting stops after limit tokens, so the unread columns of a wide row are
+// not looked at. out is cleared first but keeps its storage, which serves one line after another.
+void ReadTokens(std::string_view line, std::size_t limit, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < limit) {
         while (i < line.size() && IsSeparator(line[i]))
             ++i;
         const std::size_t start = i;
@@ -36,7 +37,22 @@
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
-    return out;
+}
+
+// The start of a message about one line. Called only where Parse fails, so that good rows build no
+// strings.
+std::string LineMark(std::size_t lineNo) {
+    return "line " + std::to_string(lineNo) + ": ";
+}
+
+// An upper bound of the numbers Parse can keep, for reserving them at once. A row takes a line of
+// its own and gives columns numbers; a number takes at least one character, and a separator or line
+// end stands between two of them. "0 1\n1 2" with 2 columns gives 4. columns is 1 or more.
+std::size_t MostNumbers(std::string_view text, std::size_t columns, std::size_t maxValues) {
+    const std::size_t most = std::min((text.size() + 1) / 2, maxValues);
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Dividing first keeps the product from overflowing.
+    return lines <= most / columns ? lines * columns : most;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // a UTF-8 byte order mark
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    // Both are allocated once here, not line by line in the loop.
+    values_.reserve(MostNumbers(text, width, maxValues));
+    std::vector<std::string_view> tokens;
+    tokens.reserve(width);
     bool headerSeen = false;
     std::size_t lineNo = 0;
     std::size_t start = 0;
@@ -70,38 +91,41 @@
         ++lineNo;
         if (line.empty() || line.front() == '*' || line.front() == '#' || line.front() == '!')
             continue;
-        const auto tokens = Tokens(line);
+        ReadTokens(line, width, tokens);
         if (tokens.empty())
             continue; // only separators
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         // Only while no row has been read does a line with a non-numeric first token count as a
         // header; after that it fails below as a bad number. Only the first header line gives
         // names, at most columns_ of them, cut to 20 characters.
         if (rows_ == 0 && !ParseReal(tokens.front())) {
             // Names and units lines before the first row.
             if (!headerSeen)
-                for (std::size_t k = 0; k < tokens.size() && k < static_cast<std::size_t>(columns_); ++k)
-                    names_.emplace_back(Excerpt(tokens[k], 20));
+                for (const std::string_view token : tokens)
+                    names_.emplace_back(Excerpt(token, 20));
             headerSeen = true;
             continue;
         }
-        // Numbers past columns_ are ignored, but a short row fails: with columns_ 3 and tokens "0
-        // 1" the message says column 3 is missing.
-        if (tokens.size() < static_cast<std::size_t>(columns_)) {
-            *error = where + "column " + std::to_string(tokens.size() + 1) + " missing (the row has " +
-                     std::to_string(tokens.size()) + " numbers, " + std::to_string(columns_) + " are read)";
+        // Numbers past columns_ are never split off, but a short row fails: with columns_ 3 and
+        // tokens "0 1" the message says column 3 is missing. Such a row ended before the limit of
+        // ReadTokens, so tokens.size() is its full count.
+        if (tokens.size() < width) {
+            *error = LineMark(lineNo) + "column " + std::to_string(tokens.size() + 1) +
+                     " missing (the row has " + std::to_string(tokens.size()) + " numbers, " +
+                     std::to_string(columns_) + " are read)";
             return false;
         }
         // Checked before the row is appended, so the whole row is refused rather than cut and the
         // count never exceeds maxValues.
         if (values_.size() + columns_ > maxValues) {
-            *error = where + "too many numbers (more than " + std::to_string(maxValues) + " would be kept)";
+            *error = LineMark(lineNo) + "too many numbers (more than " + std::to_string(maxValues) +
+                     " would be kept)";
             return false;
         }
         for (int c = 0; c < columns_; ++c) {
             const auto v = ParseReal(tokens[c]);
             if (!v) {
-                *error = where + "bad number '" + Excerpt(tokens[c]) + "' in column " + std::to_string(c + 1);
+                *error = LineMark(lineNo) + "bad number '" + Excerpt(tokens[c]) + "' in column " +
+                         std::to_string(c + 1);
                 return false;
             }
             values_.push_back(*v);
@@ -110,7 +134,7 @@
         // Equal neighbours are refused as well, which keeps the divisor x1 - x0 in Interpolate
         // above zero.
         if (rows_ > 1 && !(At(rows_ - 1, 1) > At(rows_ - 2, 1))) {
-            *error = where + "the values of column 1 must increase from row to row";
+            *error = LineMark(lineNo) + "the values of column 1 must increase from row to row";
             return false;
         }
     }
